A matrix that is still 0 x 0 cannot serve as the start of an accumulation: stacking anything with columns below it, or anything with rows to its right, is a fatal shape mismatch. Callers must treat the first block specially. Stacking onto a 0 x 0 matrix should instead yield the other matrix's elements, row labels and column records. Other shape mismatches must stay fatal.

StackBottom compares cols with m.cols before anything else, and StackLeft compares rows with m.rows. Both checks are right for a matrix that already has a shape, but they also reject one that has none yet. A default-constructed Matrix that is meant to collect blocks in a loop has 0 columns and 0 rows, so the first StackBottom or StackLeft ends in error. The caller then has to copy the first block, and since Copy transfers neither labels nor column records, those need a further step.

I want the 0 x 0 target to adopt the missing dimension from m before the existing check runs. For StackBottom that is the column count, and for StackLeft the row count. The check then passes, and the rest of each function should append as it does for any matching target. Calling Copy and returning early looks simpler, but it would lose the labels that stacking promises to bring along. Relaxing the comparison itself would not be enough either, because the target would still have the wrong count when the appending starts.

Each function already carries one kind of heading: StackBottom brings the row labels and StackLeft the column records. The other kind normally belongs to the target, but a 0 x 0 target has none in use. StackBottom therefore has to copy m's column records when it adopts the columns, and StackLeft has to copy m's row labels when it adopts the rows. Without that, the headings would be defaults or, probably, leftovers from an earlier and larger shape of the same matrix. The target's own label stays out of this, because it names the accumulating matrix.

Take an empty target and an m of 2 rows and 3 columns. Today StackBottom compares 0 with 3 and stops with "Attempted to stack matrices with different number of columns", while StackLeft compares 0 with 2 and stops as well. With the adoption step, StackBottom first makes the target 0 x 3 and StackLeft makes it 2 x 0. Both checks then compare equal counts, and the result should be 2 x 3 in either case.

I require both counts to be zero. A 0 x 3 matrix has a deliberate column count, so stacking 5 columns below it must remain fatal, and the same holds for a 2 x 0 matrix that meets 4 rows in StackLeft. Stacking a 0 x 0 matrix on itself adopts a count of 0 and changes nothing. Tests should pin down the shape, elements, row labels and column headings after stacking onto an empty matrix in both directions, a second block stacked after the first, and the two fatal cases above. The header comment that calls differing counts fatal will be slightly too broad and should get a follow-up.

@@ -529,6 +529,17 @@
 
 void Matrix::StackBottom(const Matrix& m)
 {
+   // A 0 x 0 matrix has no shape to defend: it takes m's columns, so that rows can be collected
+   // from nothing. A 0 x 3 matrix has chosen its columns and is still checked below.
+   if (rows == 0 && cols == 0)
+   {
+      Dimension(0, m.cols);
+
+      // The records must come from m here, because stacking rows brings only row labels along.
+      for (int j = 0; j < cols; j++)
+         extras[j].Copy(m.extras[j]);
+   }
+
    if (cols != m.cols)
       error("Attempted to stack matrices with different number of columns");
 
@@ -549,6 +560,18 @@
 
 void Matrix::StackLeft(const Matrix& m)
 {
+   // As in StackBottom, a 0 x 0 matrix takes the missing count from m, here the rows. A 2 x 0
+   // matrix has chosen its rows and is still checked below.
+   if (rows == 0 && cols == 0)
+   {
+      Dimension(m.rows, 0);
+
+      // Stacking columns brings only column records along, and a row slot that comes back from
+      // the pool may hold an old label.
+      for (int i = 0; i < rows; i++)
+         data[i]->label = m.data[i]->label;
+   }
+
    if (rows != m.rows)
       error("Attempted to stack matrics with different numbers of rows");
 
